Some cards answer GET DATA for the CPLC with the whole data object, meaning the tag 9F7F and a length in front of the CPLC. The identification queries count their offsets from the first byte of the answer. For such a card they therefore report a plausible but wrong serial number and COS version, and a CPLC identifier that begins with 9F7F. Both forms of the answer should give the same results, with the minimum CPLC lengths counted without the tag and length. Answers that carry the CPLC alone must give what they give today.

Both get_cos_version and get_cplc select the card manager, send APDU_GET_CPLC and use c.data as it arrives. The offsets after that are fixed: get_cos_version takes the serial from four bytes at offset 12, version_from_cplc tests byte 8, and get_cplc returns the first 6 bytes as hex. All of these are right only when the answer starts with the CPLC itself. The command asks for tag 9F7F, and a GlobalPlatform card may return that data object complete, with the tag and a length before the value. Nothing in these lines allows for that.

The failure is quiet because the shifted bytes still look valid. Take an answer of 45 bytes: 9F 7F 2A, then a 42-byte CPLC that begins 47 90 50 58 D0 01 12 34 01 57 61 62 0A 0B 0C 0D. Today byte 8 of the answer is the 01 that belongs at CPLC offset 5, so version_from_cplc takes its first form and returns "0112". The serial comes from 57 61 62 0A and becomes "5761620A". get_cplc returns "9F7F2A479050".

With the CPLC cut out first, byte 8 is the real 01 followed by 57, so the version is "0157". The serial is "0A0B0C0D" and the identifier is "47905058D001". The same card sending the CPLC alone already gives exactly these values, and that is the behaviour I want for both forms.

The wrong serial also does lasting damage. get_cos_version fills serial_number with 8 hex digits, and get_cplc replaces a serial only when it holds fewer than 8 characters. Once the shifted bytes are in place, a printable serial at the end of the CPLC can no longer correct them. The repair therefore has to happen before get_cos_version reads anything from the answer.

I put the recognition in one small helper, cplc_offset, and wrap the GET DATA exchange in read_cplc, which returns the response with any tag and length already gone. Both queries call read_cplc, so their offsets and the decoder stay as they are. The alternative is to add a shift to each offset, but that means repeating it for the version, the serial and the identifier, and it is easy to miss one. I also leave version_from_cplc as a decoder of the CPLC itself, because its header comment describes bytes 8 to 11 of the CPLC, and I say so beside its length check.

Seeing 9F 7F at the front is not enough to drop bytes. A bare CPLC starts with free two-byte codes, so those values could in principle be data. I accept the wrapper only when the length accounts for exactly the bytes that follow it. If the length disagrees, the offset is 0 and the answer is read as it is read now. That leaves a malformed object, or one with extra bytes behind it, with its present result, which I prefer to guessing where its value ends.

The length itself has two forms worth handling. Up to 0x7F it is a single byte and the CPLC starts at byte 3, which covers the usual 0x2A. From 0x80 to 0xFF it is 81 and a second byte, and the CPLC starts at byte 4. Any other value above 0x7F in byte 2 is not a length I accept, so the helper returns 0. It checks the size before reading each byte, so an answer that stops after 9F 7F 81 is safe as well.

The minimum lengths now apply to the CPLC alone. get_cos_version rejects 20 bytes or fewer, and get_cplc needs more than 10. A wrapped CPLC of 18 bytes makes a 21-byte answer, which passes the first check today only because the three header bytes are counted. Afterwards it gives "" there, just as the bare 18 bytes do. The printable tail in get_cplc is taken from the end, so for a CPLC of 12 bytes or more it covers the same bytes either way.

The retry behaviour does not move. read_cplc sends one command and passes the status through, touching the data only when the status is SW::OK. A missing answer still reaches the SW_NO_ANSWER test in get_cos_version and the sw variable in get_cplc. It still has to be checked whether the device information command compares the identifier with a value that starts with 9F7F. The unit test expects "47905058D001", so that is unlikely.

Tests should run both queries against a fake key that answers with the same CPLC in bare and wrapped form, and expect equal versions, serials and identifiers. One case should use the 81 length form. Another should start with 9F 7F but carry a length that does not match, and pin that nothing is cut off. A wrapped CPLC of exactly 20 bytes, which must give an empty version, fixes how the length is counted.

@@ -4,7 +4,8 @@
  * no channel; describe then joins what was found. Which applet is selected on the key is state
  * shared between calls: several queries send their own SELECT and so change what later commands
  * reach. The serial number string passes by reference through get_cos_version and get_cplc, and
- * once it holds 8 characters neither replaces it.
+ * once it holds 8 characters neither replaces it. Both take the CPLC with or without its 9F7F tag
+ * and length, and count their offsets from the first byte of the CPLC itself.
  */
 #include "channel/identity.hpp"
 
@@ -28,6 +29,32 @@
 // The maker's applet-state read (INS 0xE1, P2 0xCB).
 ApduResponse read_state(ApduDevice& channel, std::uint8_t cla, std::uint8_t p1) {
   return channel.sendApdu(APDU::bytes(cla, 0xE1, p1, 0xCB));
+}
+
+// Where the CPLC starts in the answer to its GET DATA. A card may send the CPLC alone, or the whole
+// data object: the tag 9F 7F, a length and then the CPLC. The CPLC alone gives 0.
+std::size_t cplc_offset(const ByteVec& data) {
+  if (data.size() < 3 || data[0] != 0x9F || data[1] != 0x7F) return 0;
+  // A length up to 7F is a single byte, so the CPLC starts at byte 3. From 80 to FF the length is
+  // written as 81 and one more byte, and the CPLC starts at byte 4.
+  const std::size_t start = data[2] == 0x81 ? 4 : 3;
+  if (data.size() < start) return 0;
+  const std::size_t length = data[start - 1];
+  if (start == 3 && length > 0x7F) return 0;
+  // The length must cover the remaining bytes exactly. Otherwise 9F 7F may be the first bytes of a
+  // CPLC sent alone, and nothing is cut off.
+  return length == data.size() - start ? start : 0;
+}
+
+// GET DATA of the CPLC, with the card manager selected. The data of a successful answer is the CPLC
+// itself, whichever form the card sent; any other answer is passed on as it came.
+ApduResponse read_cplc(ApduDevice& channel) {
+  ApduResponse r = send(channel, APDU_GET_CPLC);
+  if (r.sw == SW::OK) {
+    const auto offset = static_cast<std::ptrdiff_t>(cplc_offset(r.data));
+    r.data.erase(r.data.begin(), r.data.begin() + offset);
+  }
+  return r;
 }
 
 // An empty state counts as on, so the empty test must also come first to keep state[0] within
@@ -162,7 +189,9 @@
 }
 
 std::string version_from_cplc(const ByteVec& cplc) {
-  // Byte 11 is the last one read, so 12 bytes are the minimum whichever form byte 8 selects.
+  // The offsets count from the first byte of the CPLC itself, so the tag and length of a whole data
+  // object must be gone already; read_cplc sees to that. Byte 11 is the last one read, so 12 bytes
+  // are the minimum whichever form byte 8 selects.
   if (cplc.size() < 12) return "";
   // Bytes 01 23 give "0123"; the leading zero stays in this form.
   if (cplc[8] == 1) return fmt::format("{:02X}{:02X}", cplc[8], cplc[9]);
@@ -205,11 +234,12 @@
     if (v.sw == SW::OK && v.data.size() >= 3) return version_from_answer(v.data);
     // No version instruction: the OS release level of the CPLC stands for it.
     if (send(channel, APDU_SELECT_ISD).sw != SW::OK) return "";
-    const ApduResponse c = send(channel, APDU_GET_CPLC);
+    const ApduResponse c = read_cplc(channel);
     // Only a missing CPLC answer starts another attempt, and that begins with the version
     // instruction again. A failed SELECT above gives up at once.
     if (c.sw == SW_NO_ANSWER) continue;
-    // The length check also covers the fixed offsets read below, up to byte 15.
+    // The length check also covers the fixed offsets read below, up to byte 15. It counts the CPLC
+    // alone, so a tag and length in the answer do not help a short one to pass.
     if (c.sw != SW::OK || c.data.size() <= 20) return "";
     // Four bytes give 8 hex digits, enough to stop get_cplc from replacing them. The serial is set
     // before the version is decoded, so it is kept even if the version comes out as "".
@@ -226,7 +256,7 @@
     // both SELECT and GET DATA. A CPLC of 10 bytes or fewer leaves sw at OK and ends the loop with
     // "".
     if (sw == SW::OK) {
-      const ApduResponse c = send(channel, APDU_GET_CPLC);
+      const ApduResponse c = read_cplc(channel);
       sw = c.sw;
       if (sw == SW::OK && c.data.size() > 10) {
         // Some cards keep a printable serial number at the end of the CPLC: its last 12 bytes,
@@ -238,7 +268,9 @@
         // At least 8 of the up to 12 tail bytes must be printable; fewer are taken as no serial at
         // all. A serial that already has 8 characters is left alone.
         if (serial_number.size() < 8 && text.size() >= 8) serial_number = upper(text);
-        // The result is the first 6 bytes as 12 hex digits, not the whole CPLC.
+        // The result is the first 6 bytes as 12 hex digits, not the whole CPLC. They are the same
+        // for a card that sends the tag and length in front: 9F 7F 2A 47 90 50 58 D0 01 and the
+        // rest give "47905058D001".
         return to_hex_compact(std::span(c.data).first(6));
       }
     }
